RunStorm in the boot storm rig is hard to follow because it spells out every step of one client's setup and the wording of its failure lines between the steps of the storm itself. The station, server and mask addresses are copied byte by byte, although the test support already converts addresses. The "client N" prefix is assembled separately in each message, and the session and pending limits repeat one formula. Please make RunStorm read as the course of a storm, with each of these stated once. Results, failure texts and the order of setup must stay exactly as they are.

RunStorm mixes two levels of detail. At the outer level it runs a storm: it prepares the server, builds the clients, lets them ask, and counts the outcome. Inside that, it also spells out how one client gets a controller, a connection, a child, a configuration, an event and a token. A reader who wants to know what a storm does has to get past roughly thirty lines that are only about a single station, and two of the ways out of the building loop sit in the middle of them.

The cause is that the code has no place for what belongs to one client. Client holds data only, so the question whether a client received the file correctly is answered by a four-part condition in the counting loop. The text about a client that fell short is formatted in the same loop, with a local character buffer. Neither piece needs anything from the storm beyond the client and its index.

There is also plain repetition. The words "client " followed by std::to_string(i) are put together for a missing child, for a failed configuration, for a refused ReadFile and for a client that fell short. MaxSessions and MaxPending are each assigned the same expression, uint32_t(std::max<size_t>(64, config.clients)). If someone changes one of these and forgets its twin, the compiler has nothing to say about it.

The address loop is a smaller case of the same thing. It goes over four bytes, copies StationIp and ServerIp, and picks the mask byte with a conditional that gives 255 for b == 0 and 0 otherwise. DriverHost.h, which this code already includes, declares EfiIp, and that function does exactly this copy for a host::Ipv4. With it the mask can be written as the address 255.0.0.0, which says what is meant without a loop index to decode.

I move the setup of one client into a function SetUp next to ClientAddress. It takes the rig, the config and the Client, and it returns a const char pointer: null when the client is ready, otherwise the part of the failure text that follows the client's number. The building loop then has one failure branch instead of two, and that branch sets result.failure and breaks as both do today.

I considered returning an EFI_STATUS from SetUp, since the rig's calls return one. That would lose the distinction between " has no child" and " not configured", or it would force the caller to work out from the status which step failed. A bool has the same weakness. Passing the StormResult in would work, but then the function would need the index as well and would write to something that belongs to the whole storm. Returning the phrase keeps the knowledge of the failed step where the step is.

The order inside SetUp has to match the present order. AddController comes first, then Connect, then CreateChild, and the short-circuit of the || operator means that CreateChild is not called after a failed Connect. Configure precedes CreateEvent in the same way, and the token is filled only after both succeed. I keep both conditions in that form, so the firmware sees the same calls in the same sequence. That matters in a rig whose runs are meant to be repeatable.

Pointer lifetime deserves a check, because the event's context and the token's Context both hold the address of the Client. Today that address is c.get(). In SetUp it is the address of the reference parameter, which is the same heap object owned by the unique_ptr, so moving the unique_ptr into the vector afterwards does not change it. I state this requirement in the comment on SetUp, because a caller that passed a temporary Client would break it.

A partly built client needs no new treatment. Today a failure breaks out of the loop before clients.push_back, so the Client that failed never enters the vector, and if its child exists already, the child is left to the rig's teardown, which probably disposes of it with the controller. The same holds afterwards, because SetUp only reports the failure and the break still stands before push_back. CreateEvent is the last call that can fail, so no event is left open on this path.

For the outcome, I give Client a const member function Exact with the same four conditions: done, a token status equal to EFI_SUCCESS, not wrong, and offset equal to the file's size. It reads the size through the client's own file pointer. The building loop sets that pointer to the same vector that RunStorm receives, so the comparison is against the same number. The equality with EFI_SUCCESS is deliberate and stays: a warning status is not an error for EFI_ERROR, yet it must not count as exact.

The text for a client that fell short goes into a function Shortfall, and the shared prefix into ClientName. Take client 3 on x86-64, marked wrong after 1032 matching bytes, with the token status EFI_ABORTED. The present lines give "client 3 got wrong bytes with status 0x8000000000000015 after 1032 bytes". With the new lines ClientName(3) gives "client 3" and Shortfall gives the rest from " got wrong bytes" on, so the joined text is identical. The buffer of 24 characters moves along unchanged, since it still has to hold 0x, sixteen digits and the terminator.

The engine limits and the addresses can be checked with values too. With 10 clients both limits are 64 today, and with 1,000 clients both are 1,000; a single constant assigned to both fields gives the same pairs. For client 0, ClientAddress gives 127.1.0.2, and the loop stores the bytes 127, 1, 0, 2 in StationIp and 255, 0, 0, 0 in SubnetMask. EfiIp stores the same bytes in the same order, and InitialServerPort stays 5568.

The refused ReadFile needs only its prefix replaced. For client 7 the text is "ReadFile of client 7 refused" both before and after, and the check that result.failure is empty still guards it, so the first refusal is the one that is kept. I leave the guard in the counting loop in place for the same reason: Shortfall only builds text, and the loop still decides whether that text is wanted.

Nothing changes for callers. The storm test and the storm benchmark use StormFile, StandardStorm and RunStorm, and none of these signatures moves; the new functions stay in the unnamed namespace. A test should pin that a storm still ends with exact equal to clients and an empty failure, which StormResult's Ok already combines with clean findings. That covers the whole success path through SetUp and Exact. The setup failure texts are harder to provoke through RunStorm, so for those I rely on comparing the strings piece by piece, as above.

@@ -47,6 +47,11 @@
   host::Time100ns endedAt = 0;
   host::Firmware *fw = nullptr;
   size_t *ended = nullptr; // shared count, so the run's end is no scan of every client
+
+  // Ended, succeeded, never mismatched and matched the whole file.
+  bool Exact() const {
+    return done && token.Status == EFI_SUCCESS && !wrong && offset == file->size();
+  }
 };
 
 // Signal callback of the client's event: counts the client into the shared total once, even if
@@ -75,6 +80,49 @@
 
 host::Ipv4 ClientAddress(size_t i) {
   return host::Ipv4(127, 1, uint8_t(i / 250), uint8_t(2 + i % 250));
+}
+
+// How every failure text names a client.
+std::string ClientName(size_t i) {
+  return "client " + std::to_string(i);
+}
+
+// Takes a client with an address to the point where it can ask: a configured child, an event and
+// a filled token. Returns null then, else what the failure text says after the client's name. The
+// event and the token keep the address of c, so it must already be where it stays for the run.
+const char *SetUp(DriverHost &rig, const StormConfig &config, Client &c) {
+  c.controller = rig.AddController(c.address);
+  if (EFI_ERROR(rig.Connect(c.controller)) ||
+      EFI_ERROR(rig.CreateChild(c.controller, &c.child))) {
+    return " has no child";
+  }
+  Zem4 *proto = rig.Protocol(c.child);
+  Zem4ConfigData zc{};
+  zc.StationIp = EfiIp(c.address);
+  zc.ServerIp = EfiIp(kServer);
+  zc.SubnetMask = EfiIp(host::Ipv4(255, 0, 0, 0));
+  zc.InitialServerPort = 5568;
+  if (EFI_ERROR(proto->Configure(proto, &zc)) ||
+      EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ended, &c, &c.event))) {
+    return " not configured";
+  }
+  c.token.Event = c.event;
+  c.token.Filename = const_cast<CHAR8 *>(kFileName);
+  // Lets Compare find its client from the token alone.
+  c.token.Context = &c;
+  c.token.CheckPacket = Compare;
+  c.token.OptionCount = config.multicast ? 1 : 0;
+  c.token.OptionList = config.multicast ? &c.option : nullptr;
+  return nullptr;
+}
+
+// What the failure text says, after the client's name, about a client that is not exact.
+std::string Shortfall(const Client &c) {
+  // Room for 0x, sixteen hex digits of a 64-bit status and the terminator.
+  char status[24];
+  std::snprintf(status, sizeof status, "0x%llx", static_cast<unsigned long long>(c.token.Status));
+  return std::string(c.wrong ? " got wrong bytes" : " ended") + " with status " + status +
+         " after " + std::to_string(c.offset) + " bytes";
 }
 
 } // namespace
@@ -139,8 +187,9 @@
   server::EngineConfig engineConfig;
   // At least 64 sessions and pending answers, more when there are more clients: 10 clients get 64,
   // 1,000 get 1,000.
-  engineConfig.MaxSessions = uint32_t(std::max<size_t>(64, config.clients));
-  engineConfig.MaxPending = uint32_t(std::max<size_t>(64, config.clients));
+  const uint32_t room = uint32_t(std::max<size_t>(64, config.clients));
+  engineConfig.MaxSessions = room;
+  engineConfig.MaxPending = room;
   auto server = std::make_unique<EngineServer>(rig.Fw(), net, kServer, engineConfig);
   server->Files().Add(kFileName, file);
 
@@ -154,34 +203,12 @@
     c->file = &file;
     c->fw = &rig.Fw();
     c->ended = &ended;
-    c->controller = rig.AddController(c->address);
     // Any setup failure stops building clients; the clients already pushed are still cleaned up at
     // the end, and the set failure keeps the storm from starting.
-    if (EFI_ERROR(rig.Connect(c->controller)) ||
-        EFI_ERROR(rig.CreateChild(c->controller, &c->child))) {
-      result.failure = "client " + std::to_string(i) + " has no child";
+    if (const char *failure = SetUp(rig, config, *c)) {
+      result.failure = ClientName(i) + failure;
       break;
     }
-    Zem4 *proto = rig.Protocol(c->child);
-    Zem4ConfigData zc{};
-    for (int b = 0; b < 4; b++) {
-      zc.StationIp.Addr[b] = c->address.b[b];
-      zc.ServerIp.Addr[b] = kServer.b[b];
-      zc.SubnetMask.Addr[b] = b == 0 ? 255 : 0;
-    }
-    zc.InitialServerPort = 5568;
-    if (EFI_ERROR(proto->Configure(proto, &zc)) ||
-        EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ended, c.get(), &c->event))) {
-      result.failure = "client " + std::to_string(i) + " not configured";
-      break;
-    }
-    c->token.Event = c->event;
-    c->token.Filename = const_cast<CHAR8 *>(kFileName);
-    // Lets Compare find its client from the token alone.
-    c->token.Context = c.get();
-    c->token.CheckPacket = Compare;
-    c->token.OptionCount = config.multicast ? 1 : 0;
-    c->token.OptionList = config.multicast ? &c->option : nullptr;
     clients.push_back(std::move(c));
   }
 
@@ -192,7 +219,7 @@
       Zem4 *proto = rig.Protocol(clients[i]->child);
       EFI_STATUS status = proto->ReadFile(proto, &clients[i]->token);
       if (EFI_ERROR(status) && result.failure.empty()) {
-        result.failure = "ReadFile of client " + std::to_string(i) + " refused";
+        result.failure = "ReadFile of " + ClientName(i) + " refused";
       }
     }
   };
@@ -238,17 +265,12 @@
     Client &c = *clients[i];
     last = std::max(last, c.endedAt);
     result.deliveredBytes += c.offset;
-    // Exact means ended, succeeded, never mismatched and matched the whole file; the first client
-    // that falls short is described in the failure, unless a failure is already set.
-    if (c.done && c.token.Status == EFI_SUCCESS && !c.wrong && c.offset == file.size()) {
+    // The first client that falls short is described in the failure, unless a failure is already
+    // set.
+    if (c.Exact()) {
       result.exact++;
     } else if (result.failure.empty()) {
-      // Room for 0x, sixteen hex digits of a 64-bit status and the terminator.
-      char status[24];
-      std::snprintf(status, sizeof status, "0x%llx",
-                    static_cast<unsigned long long>(c.token.Status));
-      result.failure = "client " + std::to_string(i) + (c.wrong ? " got wrong bytes" : " ended") +
-                       " with status " + status + " after " + std::to_string(c.offset) + " bytes";
+      result.failure = ClientName(i) + Shortfall(c);
     }
   }
   // Virtual time is in 100 ns units, so dividing by 1e7 gives seconds.
